When making a benchmark archive is cut short, by an interrupt or a full disk, the half-written file stays under its final name. The next run takes it for a complete archive and measures it, or fails on it. An archive whose making did not finish must not be reused by a later run, which should make it again. Complete archives should still be reused.

The only test that made applies before reusing an archive is fs::exists(target). The python3 child, however, is given the final folder, so the target presumably appears there as soon as the generator opens it, long before it is complete. If the child then fails, made throws "could not make the benchmark archive" but leaves the file behind. If an interrupt ends the benchmark together with the child, not even the throw happens. In both cases the next run finds the name and returns it. This can go unnoticed, because Python's ZipFile, used in a with block, normally writes its directory even when an exception leaves the block. The result can be a well-formed archive with fewer entries, and the figures would then describe a smaller export than intended.

Take fileName "export.zip" and a disk that fills up while the archive is written. Today python3 exits with 1, made throws and export.zip remains. On the next run fs::exists(target) is true and the truncated archive is returned. With the new code the child writes into export.zip.making, the failure removes that folder, and the next run finds no export.zip and starts the generator again. If the whole process group is killed instead, export.zip.making stays behind, but nothing takes it for an archive, and the next attempt clears it before starting.

I could simply delete the target when the child fails, but that does not help when the benchmark itself is killed before it reaches the check. Checking the archive's contents before reuse would need expected entry counts kept in step with the generator. Making the files in a separate folder and renaming them afterwards covers both cases and leaves the generator alone, since it already takes its folder as an argument. The folder lies beside the target, so the renames normally stay on one file system. The generator may write companion files next to the archive, so I move those first and the archive last. Once the archive has its final name, everything made with it is in place too.

The wait needs care as well. At present a failed fork or waitpid leaves status at 0, which reads as a clean exit, and only the existence check remains. I therefore require waitpid to return the child's pid before I trust the status, so that an unfinished archive is never renamed into place. The exception and its text stay the same, and a complete archive is still returned at once without starting python3.

Two limits remain. A truncated archive that an earlier run already left under its final name cannot be told from a complete one, so it has to be deleted by hand once. Two benchmarks started together on an empty folder would still disturb each other, as they probably do now. A test should make the generator exit with an error after it has written part of the archive, then check that the target is absent and that a second call makes it in full.

@@ -5,7 +5,8 @@
 // same entries into memory; and reading the directory of a 100,000-entry archive.
 //
 // The archives are made once by Python's zipfile into $VELLUMARK_BENCH_DIR (default
-// /tmp/vellumark-whatsapp-bench) and reused by later runs.
+// /tmp/vellumark-whatsapp-bench) and reused by later runs; one whose making was cut short is made
+// again.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -79,15 +80,29 @@
     const fs::path target = folder / fileName;
     if (fs::exists(target))
         return target;
+    // Made in a folder of its own and moved out when complete, so that a generator cut short
+    // leaves nothing that a later run would take for a whole archive.
+    const fs::path making = folder / (std::string(fileName) + ".making");
+    fs::remove_all(making);
+    fs::create_directories(making);
     pid_t child = fork();
     if (child == 0) {
-        execlp("python3", "python3", "-c", generator, folder.c_str(), kind, nullptr);
+        execlp("python3", "python3", "-c", generator, making.c_str(), kind, nullptr);
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(target))
+    const bool finished = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0;
+    if (!finished || !fs::exists(making / fileName)) {
+        fs::remove_all(making);
         throw std::runtime_error("could not make the benchmark archive");
+    }
+    // The archive goes last: once it is there, the files made with it are too.
+    for (const auto& entry : fs::directory_iterator(making))
+        if (entry.path().filename() != fs::path(fileName))
+            fs::rename(entry.path(), folder / entry.path().filename());
+    fs::rename(making / fileName, target);
+    fs::remove_all(making);
     return target;
 }
 
